Buddy alerts open a dialog the moment they arrive, even while the user has switched the host to away. A buddy who signs on and off repeatedly during that time raises an alert dialog for each change, and most of them are out of date when the user returns.

While the host's away switch is on, buddy alerts should wait. When it goes off, the latest alert for each buddy of a session should appear, in order of arrival. An alert whose session no longer exists by then should be dropped. Alerts that arrive while the user is present should appear immediately, as today.

A buddy alert reaches this component as a `SelfEventRecord` whose action is `SELF_BUDDY_ALERT`. `showSelfEvent` copies the buddy's name, the cid and the alert reason, answers the sender with `ReplyMessage(0)`, checks that the session still exists and calls `dialogs.showBuddyAlert`. Nothing on that path asks whether the user is present. The away switch arrives in the same object, as `CONNECT_AWAY` in `onEvent`, but its value only goes on to `onAway(core, ...)`, and the component itself does not remember it.

The cost shows when somebody is away for a while. I know that `PagerDialogs` keeps a single handle for the alert editor and one for the message dialog, each marked as one at a time, and has no such member for alerts. So each `showBuddyAlert` call probably makes another window. A buddy with an unstable connection can therefore cover the screen with dialogs, of which only the last still says something useful.

The two facts I need, the state of the switch and the arrival of an alert, both pass through `PagerParts`, so this is the natural place to join them. I could put the waiting into `PagerDialogs` instead, but that class opens what it is told to open and would have to learn about the away switch first. I could also ask the sessions whether they are away, but a session can probably be marked away for reasons of its own, such as idling. The host's switch is the clearer statement that the user does not want to be interrupted, so I keep its state in a plain `away` member.

The next question is what to keep. Discarding alerts during away would be simplest, but the user asked to be told about these buddies and would come back to nothing. Keeping all of them would merely postpone the pile of dialogs. I keep the latest alert per buddy and session: `holdAlert` takes out an earlier one with the same cid and id and appends the new one at the end. The list then stays in order of the latest arrival, and its length is bounded by the number of distinct pairs of buddy and session, not by how often the buddies come and go.

The cid belongs in that comparison. If two sessions both watch the same buddy, each raises its own alert today, and one of the sessions may end before the user returns. Comparing by id alone could let the alert of the ended session replace the one from the surviving session, and the user would then see neither. The id is compared exactly, letter case included. I expect the sender to spell a buddy the same way each time; if it does not, the result is an extra dialog and no lost alert.

Take an example. The switch is on, and session 3 sends alerts for "sam" with reasons 1, 2, 1 and 2, with one for "kim" with reason 1 arriving after the second. The present lines call `showBuddyAlert` five times, at once, while nobody is looking. With the new lines no dialog opens during that time. The list ends up holding kim with reason 1 and then sam with reason 2, and when the switch goes off there are two calls, in that order.

With the switch off, an alert for "sam" with reason 1 takes the same steps as before: the record is copied, the sender is answered, the session is looked up under the lock, and the dialog opens after the guard has ended. `showAlert` holds the last two of those steps, so an immediate alert and a waiting one go through the same check. For a waiting alert the lookup happens at the time of showing, which is the moment that matters. If session 3 has been closed in the meantime, its alerts are dropped silently, just as a late alert for a missing session is today.

The record's lifetime still needs care. Its text belongs to the sender, and the reply lets the sender continue, so the copy into `ArrivedAlert` has to be complete before `ReplyMessage(0)`. That matters even more now that the alert may be kept for hours. The list owns its strings, and the sender never waits for the user to come back.

The order inside the switch matters as well. `onAway` changes the sessions and probably routes events while doing so, and a send from the network thread could be served in between. On leaving, I therefore set `away` before calling `onAway`, so an alert that slips in is held. On return, I clear it only after `onAway` has finished, so such an alert joins the end of the list and does not overtake older ones. A repeated "back" finds an empty list and shows nothing.

Showing the list has a similar trap. Creating a dialog can let other events in, and one of them could append to `heldAlerts` while I iterate over it. `showHeldAlerts` swaps the list into a local vector first, so the loop runs over something no other call can reach. None of this needs the medium's lock, because routed events arrive on the GUI thread and only that thread touches the two new members.

The members go in front of `thread` in `PagerParts`. Members are destroyed in reverse order, so the list outlives the network thread, which is the probable source of the alerts. If the component is unloaded while alerts are still waiting, they go with it; an alert dialog that had been opened would not have survived the unload either. The message boxes that `showSelfMessageBox` handles stay as they are, since that call comes before the alert code and may concern a failed sign-on, which the user should find on the screen.

A test can drive this through routed events. It should pin down that an alert during away opens nothing, that switching back shows one dialog per buddy and session with the last reason, and that the order follows the latest arrival. It should also cover a session closed during away, whose alert must not appear, a second "back" that shows nothing more, and an alert with the switch off that opens at once.

@@ -3,7 +3,10 @@
 // calls every export on its GUI thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_exports.h"
 #include "connect_events.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace yahoo;
+
+// A buddy alert as a session raised it, copied from its record.
+struct ArrivedAlert {
+    int32_t cid;
+    int32_t kind;
+    std::string id;
+};
 
 // What the medium makes at start and frees at unload (medium_component.h).
 // Destroyed last to first: the thread stops before the windows go, and
@@ -55,7 +65,11 @@
     }
 
     void onEvent(int32_t event, void* payload);
+    void onAwaySwitch(intptr_t value);
     void showSelfEvent(const SelfEventRecord& record);
+    void showAlert(const ArrivedAlert& alert);
+    void holdAlert(ArrivedAlert alert);
+    void showHeldAlerts();
 
     PagerSettings settings;
     medium::HostWindowSink sink;
@@ -66,13 +80,17 @@
     ConnectionPage connectionPage;
     WizardPage wizardPage;
     BuddyWizardPage buddyWizardPage;
+    // The host's away switch, and the buddy alerts that wait until it goes
+    // off, oldest first. Used on the GUI thread only.
+    bool away = false;
+    std::vector<ArrivedAlert> heldAlerts;
     NetworkThread thread;
     medium::MenuResources loadedMenus;
 };
 
 void PagerParts::onEvent(int32_t event, void* payload) {
     if (event == CONNECT_AWAY) {
-        onAway(core, reinterpret_cast<intptr_t>(payload));
+        onAwaySwitch(reinterpret_cast<intptr_t>(payload));
         return;
     }
     if (!payload) return;
@@ -94,14 +112,46 @@
     if (medium::showSelfMessageBox(record.cid == -1 ? nullptr : pageContext.hostWindow, record)) return;
     if (record.action != SELF_BUDDY_ALERT || !record.text) return;
     // The record lives on the sender's stack, which the reply releases.
-    std::string id = record.text;
-    int32_t cid = record.cid, kind = record.value;
+    ArrivedAlert alert{record.cid, record.value, record.text};
     ReplyMessage(0);
+    if (away) {
+        holdAlert(std::move(alert));
+    } else {
+        showAlert(alert);
+    }
+}
+
+// The flag is raised before the sessions change and lowered after, so that
+// an alert served meanwhile is held and keeps its place in the order.
+void PagerParts::onAwaySwitch(intptr_t value) {
+    if (value) away = true;
+    onAway(core, value);
+    if (value) return;
+    away = false;
+    showHeldAlerts();
+}
+
+// Nothing when the alert's session is gone.
+void PagerParts::showAlert(const ArrivedAlert& alert) {
     {
         PagerCore::Guard guard(core);
-        if (!core.findSessionById(guard, cid)) return;
-    }
-    dialogs.showBuddyAlert(id, kind);
+        if (!core.findSessionById(guard, alert.cid)) return;
+    }
+    dialogs.showBuddyAlert(alert.id, alert.kind);
+}
+
+// Only the latest alert of a session's buddy is kept.
+void PagerParts::holdAlert(ArrivedAlert alert) {
+    auto sameBuddy = [&alert](const ArrivedAlert& held) { return held.cid == alert.cid && held.id == alert.id; };
+    heldAlerts.erase(std::remove_if(heldAlerts.begin(), heldAlerts.end(), sameBuddy), heldAlerts.end());
+    heldAlerts.push_back(std::move(alert));
+}
+
+void PagerParts::showHeldAlerts() {
+    // Taken out first: further events may be served while a dialog is made.
+    std::vector<ArrivedAlert> alerts;
+    alerts.swap(heldAlerts);
+    for (const ArrivedAlert& alert : alerts) showAlert(alert);
 }
 
 using PagerComponent = medium::MediumComponent<PagerParts>;
